The repacker tests spend avoidable work on moving bytes around. Fixture files are read one character at a time. Unpacking the VOB makes several short-lived strings for each 2048-byte pack. The graph tests copy sample payloads more often than their checks need. These steps run for every pack or sample, so their cost grows with the fixtures and is worse in slow or instrumented builds. Make these paths cheaper while keeping each existing check as strict as it is now, including the one on the count that unpacking returns.

The waste is in the helpers and loops that handle whole streams, not in the checks themselves. Three patterns stand out: FileBytes pulls a file through std::istreambuf_iterator, Unpacked builds and then copies a string on every call, and two graph loops use substr(21) only to append or pass on the result. Each is harmless once, but all of them repeat per byte, per pack or per sample.

FileBytes constructs the string from a pair of input iterators. Such iterators cannot tell the string how long the range is, so it grows and reallocates as single characters arrive. If I open the stream at its end, tellg gives the size. The string can then be allocated once and filled by one read. For a file of 4096 bytes, that replaces 4096 iterator steps and several reallocations with one allocation and one block read.

The failure behaviour of FileBytes has to survive. Today a file that does not open yields an empty string, and the comparison in the test then fails. With the new lines tellg returns -1 on a stream that failed to open, and the cb <= 0 test returns an empty string for that case and for an empty file. I also cut the string to gcount after the read, so a short read cannot leave zero bytes at the end that were never in the file.

Unpacked allocates an output as large as its input, lets UnpackDvdAudio fill it, and returns a substr, which is a second allocation and a copy. The VOB loop adds a copy before that, because it passes vob.substr(at, 2048), and another after it, because it appends the result to audio. So the audio in one pack is copied into the substring, unpacked into the scratch string, copied into the returned string and copied again into audio.

I want the unpacker to write straight onto the end of the string that collects the audio. A helper that takes a pointer, a length and the destination does this: it extends the destination by the input length, unpacks into that new tail, and cuts the destination back to what was written. Unpacked stays as a thin wrapper with the same signature, so the cases that compare one returned string need no change and go through the same code. Returning the existing buffer with a resize instead of substr would save one copy, but it would leave the input copy and the append in the loop.

Take two packs that each unpack to 1000 bytes. Under the present lines each one costs a 2048-byte substring, a 2048-byte scratch string and a 1000-byte result before the append. Under the new lines audio grows from 0 to 2048 and is cut to 1000, then grows to 3048 and is cut to 2000. No other string is made. Reserving vob.size() up front is enough for the whole loop: the audio kept so far never exceeds the bytes already consumed, so adding 2048 bytes of room always stays within that reservation.

The check on the returned count matters most here, because a wrong count must not pass quietly. At present EXPECT_LE compares it with the size of the output, and substr then clamps anything larger. I keep the expectation, compare against the same room, and only shrink the string when the count is smaller than that room. If the unpacker claimed 3000 bytes for a 2048-byte input, the expectation would fail as it does now and the string would hold 2048 bytes, which matches the present clamping. The offered room is also still exactly the input length, so UnpackDvdAudio is called under the same conditions.

Passing a raw pointer into vob is safe because the test asserts that vob.size() is a multiple of 2048 before the loop, so every step has a full pack behind it. Each pack is still unpacked in a call of its own, which is the point of that test: a byte lost or added at a pack boundary still changes the joined result.

In the AVI loop s.bytes.substr(21) is evaluated twice for every sample, once to rebuild the packet with Pes and once to append. A 789-byte sample therefore has its 768 payload bytes cut out twice. One named payload serves both uses. In the loop over the cut pieces the substring exists only to be appended, so append with a starting offset of 21 copies the bytes directly. The size assertions ahead of both places keep offset 21 within the sample.

FileBytes was the reason for including <iterator>, so that include can probably go along with the old constructor; I should still check that nothing else in the file uses it directly. I see no need for a new test case, since the existing comparisons already cover each changed path: the VOB test compares the joined audio with the raw stream, and the graph loops compare complete payloads. Those comparisons keep their expected values, so an error in the offsets or in the cutting would show up there.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,8 +33,18 @@
 const S kPack("\x00\x00\x01\xBA\x44\x00\x04\x00\x04\x01\x01\x89\xC3\xF8", 14);
 
 S FileBytes(const S& path) {
-  std::ifstream in(path, std::ios::binary);
-  return S(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, the stream tells the file's size, so the string is allocated once and filled
+  // by a single read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff cb = in.tellg();
+  // A file that did not open gives -1 here, and an empty string as an empty file does.
+  if (cb <= 0) return S();
+  S bytes(static_cast<size_t>(cb), '\0');
+  in.seekg(0);
+  in.read(&bytes[0], cb);
+  // Only what was really read counts, so a short read leaves no zero bytes at the end.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Builds the expected packet without the filter's own code: a 21-byte header, then the payload.
@@ -70,15 +79,23 @@
   return out.substr(0, cb);
 }
 
-// An output as large as the input is enough, because unpacking takes headers away or copies the
-// bytes as they are. The count is checked before the cut, since substr would quietly clamp a count
-// beyond the end.
+// Unpacks straight onto the end of audio, so that a loop over many packs makes no string for each
+// pack or for its result. Room as large as the input is enough, because unpacking takes headers
+// away or copies the bytes as they are.
+void AppendUnpacked(const char* data, size_t cbData, S& audio) {
+  const size_t at = audio.size();
+  audio.resize(at + cbData);
+  const size_t cb = UnpackDvdAudio(reinterpret_cast<const BYTE*>(data), cbData,
+                                   reinterpret_cast<BYTE*>(&audio[at]), cbData);
+  // The count is checked before the cut, and a count beyond the room never lengthens the string.
+  EXPECT_LE(cb, cbData);
+  if (cb < cbData) audio.resize(at + cb);
+}
+
 S Unpacked(const S& data) {
-  S out(data.size(), '\0');
-  const size_t cb = UnpackDvdAudio(reinterpret_cast<const BYTE*>(data.data()), data.size(),
-                                   reinterpret_cast<BYTE*>(&out[0]), out.size());
-  EXPECT_LE(cb, out.size());
-  return out.substr(0, cb);
+  S audio;
+  AppendUnpacked(data.data(), data.size(), audio);
+  return audio;
 }
 
 TEST(Ac3DtsRepacking, WaveAudioGetsPackAndPesHeaders) {
@@ -141,9 +158,12 @@
   ASSERT_EQ(0u, vob.size() % 2048);
   ASSERT_EQ(S("\x00\x00\x01\xBB", 4), vob.substr(14, 4)) << "the first pack holds a system header";
   S audio;
+  // The audio so far is never longer than the packs it came from, so this also holds the room that
+  // each further pack is unpacked into.
+  audio.reserve(vob.size());
   // Each 2048-byte pack is unpacked by itself, as it would arrive in a sample. The joined result
   // must equal the raw stream, so a byte lost or added at a pack boundary fails the comparison.
-  for (size_t at = 0; at < vob.size(); at += 2048) audio += Unpacked(vob.substr(at, 2048));
+  for (size_t at = 0; at < vob.size(); at += 2048) AppendUnpacked(vob.data() + at, 2048, audio);
   EXPECT_EQ(FileBytes(kFixtures + "/ac3.avi.ac3"), audio);
 }
 
@@ -229,8 +249,9 @@
       EXPECT_EQ(static_cast<char>(c.substream), s.bytes[17]) << c.avi;
       // Rebuilding the packet from its own payload checks the whole header in one comparison. The
       // pointer value 1 means that a frame begins at the first payload byte.
-      EXPECT_EQ(Pes(s.bytes.substr(21), c.substream, 1), s.bytes) << c.avi << ": each chunk is one frame";
-      payloads += s.bytes.substr(21);
+      const S payload = s.bytes.substr(21);
+      EXPECT_EQ(Pes(payload, c.substream, 1), s.bytes) << c.avi << ": each chunk is one frame";
+      payloads += payload;
     }
     EXPECT_EQ(FileBytes(kFixtures + "/" + c.raw), payloads) << c.avi;
   }
@@ -281,7 +302,8 @@
     const size_t cbPiece = n == 49 ? 1363 : n == 84 ? 70000 - 34 * 2013 : 2013;
     ASSERT_EQ(21 + cbPiece, s.bytes.size()) << n;
     EXPECT_EQ(static_cast<char>(0x88), s.bytes[17]);
-    payloads += s.bytes.substr(21);
+    // Appended from its place in the sample, without a string in between.
+    payloads.append(s.bytes, 21, S::npos);
     // Only the first piece of a chunk has times.
     EXPECT_EQ(n == 0 || n == 50, s.bHasTime) << n;
     EXPECT_EQ(n == 0, s.bDiscontinuity) << n;
